The stand-in server's own tests leave several promises of its interface unchecked. They do not show that a script for any method and a path pattern serves just its number of fitting requests, that unused scripts can be discarded, or that waiting for the log finds a request started but not yet waited for. Malformed event text sent to two sockets of one account, an event-client wait that runs out, and what a reset forgets are also unchecked. Client tests depend on these, so a fault there would look like a client bug. Please cover them.

The stand-in server gives client tests more controls than its own tests exercise. `answerNext` takes a repeat count and accepts "*" as the method, `dropScripts` forgets leftovers, `waitForLog` waits for traffic, `pushEventText` sends malformed frames, and `reset` promises to clear the log, scripts and event clients. If one of these were wrong, a client test would fail far from the cause. I want each of them pinned down by a test of the server itself.

Two things in the present code make those tests awkward to write. The first is that `send` builds the request, waits for `finished` and copies the result out in a single function. A test therefore never holds a request that is still under way, and `waitForLog` can only be called once the answer is in. Such a check would never exercise the wait itself.

The second is the event socket test, which sets the TLS configuration, changes the scheme to wss, adds the Authorization header and opens the socket inline. It also has its own loop that waits for two frames. A test with two sockets would need that setup twice, and the reset test needs it again.

So I split `send` into two steps. `start` configures the request and returns the reply in a `std::unique_ptr`, and `finish` waits for that reply and builds the `Answer`. `send` stays as the combination of both, with the same parameters and defaults, so calls such as `send("GET", "/api/v1/health")` keep their form. The alternative is a second request builder just for the log test, but it would repeat the redirect policy and the TLS setup and could drift away from the first.

The split brings one trap. The present code creates its `QSignalSpy` immediately after sending, before any event loop can run, so it cannot miss `finished`. When a test calls `waitForLog` between the two steps, an event loop probably runs inside that blocking call, and the reply may complete there. A spy created afterwards would wait for a signal that has already been emitted.

Take a health request that completes with status 200 during `waitForLog`. With the present condition, `!finished.wait(10000)`, the wait would last the full ten seconds, record "no answer within 10 s" and return an `Answer` with status 0. With `!reply.isFinished() && !finished.wait(10000)`, the wait is skipped and the status is 200. For a reply that is still running, `isFinished()` is false and the wait happens as it does today.

Ownership stays simple. `finish` takes a reference and copies the error, status, body, error text and location, while the caller keeps the `std::unique_ptr`. In `send`, the reply is destroyed on return, after the copy. In the log test, it lives until the end of the test body, which is before the fixture and its `m_network` are destroyed.

For scripts, I use the pattern `/api/v1/users/{id}` with the method "*" and two answers of status 503. A GET for `u-1` should give 503. A GET for the health route should then give 200 and use nothing up, and a POST for `u-2` should give the second 503. The next GET for `u-1` must not give 503. I leave its exact status open, because what that route says to a request without credentials still has to be checked and is not the point here.

The same test reads the log with an empty method and the same pattern, and expects three entries, because the health request does not fit. Discarding scripts gets its own small test. Three refusals are scripted, one is used, and after `dropScripts` the next health request must give 200. The log must still hold both requests, which separates this call from a full reset.

The log test starts a health request and immediately calls `waitForLog`, which must return one entry. It then finishes the reply and expects 200. After that it asks for two requests with a limit of 200 ms. No second request comes, so the call must return the single entry that fits, as the interface promises for the moment when the time is up.

For events, I move the opening of a socket into `openEvents` and the waiting into `waitForFrames`. Spies still have to be connected before the socket is opened, or the ready frame could be lost, so the spy stays with the test and the comment on the helper says so. The loop keeps its bound of 20 rounds of 250 ms and only takes the wanted number of frames as a parameter. With a count of 2 it behaves as the present loop does.

The malformed text test opens two sockets with the same device secret and waits until the account has two clients. It then pushes the text `{"version": 1, "type"`, and the push must report 2. Each socket must hold two frames, and the second must equal that text exactly. I compare strings here, because parsing the frame would turn any broken text into the same empty object and hide a change.

The reset test first checks that waiting 200 ms for an event client gives false while no socket is open. It then builds up one open socket, one logged request and one unused 503. After `reset`, the filtered log must be empty, a push to the account must reach 0 clients, and a health request must give 200. I use the push count instead of another `waitForEventClients` call, because `reset` forgets the account too, and how that wait treats an unknown account still has to be checked. A push to an account that was never added is already expected to return 0.

I leave out two checks on purpose. I do not assert that `reset` closes the socket on the client side, because the interface only says that the event clients are forgotten. I also do not measure how long the 200 ms waits take, since an upper bound would depend on the load of the machine. The short limits only keep the tests quick. What counts is the value that each call returns.

@@ -1,5 +1,6 @@
 // The stand-in server fixture as the client's tests use it: TLS trust through the test CA only,
-// scripted failures seen by Qt Network as such, and the request log.
+// scripted failures seen by Qt Network as such, how long scripts last, the request log, the event
+// sockets and what a reset forgets.
 #include "stand_in_server.h"
 
 #include <QElapsedTimer>
@@ -32,8 +33,9 @@
 
     static StandInServer &server() { return StandInServer::shared(); }
 
-    // Sends with the test CA as the only trusted root, unless another configuration is given.
-    Answer send(const QByteArray &verb, const QString &pathAndQuery,
+    // Starts a request with the test CA as the only trusted root, unless another configuration is
+    // given. It goes out once an event loop runs; finish() waits for its answer.
+    std::unique_ptr<QNetworkReply> start(const QByteArray &verb, const QString &pathAndQuery,
         std::optional<QSslConfiguration> ssl = {},
         const QList<QPair<QByteArray, QByteArray>> &headers = {})
     {
@@ -50,20 +52,53 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
             body = "{}";
         }
-        // The reply is owned here and destroyed on return, so everything the tests need is copied
-        // out first. The spy is declared after it and therefore goes first.
-        std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, verb, body));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        if (!finished.wait(10000)) {
+        return std::unique_ptr<QNetworkReply>(m_network.sendCustomRequest(request, verb, body));
+    }
+
+    // Waits for the answer and copies out everything the tests need.
+    static Answer finish(QNetworkReply &reply)
+    {
+        QSignalSpy finished(&reply, &QNetworkReply::finished);
+        // A reply started earlier may be done already, and its signal does not come again.
+        if (!reply.isFinished() && !finished.wait(10000)) {
             ADD_FAILURE() << "no answer within 10 s";
-            reply->abort();
+            reply.abort();
             return {};
         }
         // A reply that never got a status line has no status attribute, and toInt() then gives 0;
         // the dropped-connection test relies on this.
-        return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            reply->readAll(), reply->errorString(),
-            reply->header(QNetworkRequest::LocationHeader).toUrl()};
+        return {reply.error(), reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply.readAll(), reply.errorString(),
+            reply.header(QNetworkRequest::LocationHeader).toUrl()};
+    }
+
+    // Starts a request and waits for its answer.
+    Answer send(const QByteArray &verb, const QString &pathAndQuery,
+        std::optional<QSslConfiguration> ssl = {},
+        const QList<QPair<QByteArray, QByteArray>> &headers = {})
+    {
+        const auto reply = start(verb, pathAndQuery, ssl, headers);
+        return finish(*reply);
+    }
+
+    // Opens an event socket of the account with this device secret. Connect a spy before the
+    // call, so that the ready frame cannot be missed.
+    static void openEvents(QWebSocket &socket, const QByteArray &deviceSecret)
+    {
+        socket.setSslConfiguration(server().sslConfiguration());
+        QUrl events = server().url("/api/v1/events");
+        events.setScheme("wss");
+        QNetworkRequest request(events);
+        request.setRawHeader("Authorization", "Bearer " + deviceSecret);
+        socket.open(request);
+    }
+
+    // One wait may return after a single frame, so it repeats until count frames are in, for at
+    // most 20 × 250 ms = 5 s.
+    static void waitForFrames(QSignalSpy &frames, int count)
+    {
+        for (int i = 0; i < 20 && frames.size() < count; ++i)
+            frames.wait(250);
     }
 
     // gtest builds a new fixture object for each test, so kept-alive connections are not carried
@@ -102,6 +137,28 @@
     const auto healthy = send("GET", "/api/v1/health");
     EXPECT_EQ(healthy.error, QNetworkReply::NoError);
     EXPECT_EQ(healthy.status, 200);
+}
+
+TEST_F(StandInServerTest, ScriptServesItsNumberOfFittingRequests)
+{
+    const QJsonObject down {{"code", "down"}};
+    server().answerNext("*", "/api/v1/users/{id}", 503, down, 2);
+    EXPECT_EQ(send("GET", "/api/v1/users/u-1").status, 503);
+    // A request that does not fit goes on to its route and uses nothing up.
+    EXPECT_EQ(send("GET", "/api/v1/health").status, 200);
+    EXPECT_EQ(send("POST", "/api/v1/users/u-2").status, 503);
+    EXPECT_NE(send("GET", "/api/v1/users/u-1").status, 503) << "both answers are used up";
+    EXPECT_EQ(server().log({}, "/api/v1/users/{id}").size(), 3);
+}
+
+TEST_F(StandInServerTest, DiscardedScriptsLeaveTheLogAlone)
+{
+    const QJsonObject down {{"code", "down"}};
+    server().answerNext("GET", "/api/v1/health", 503, down, 3);
+    EXPECT_EQ(send("GET", "/api/v1/health").status, 503);
+    server().dropScripts();
+    EXPECT_EQ(send("GET", "/api/v1/health").status, 200);
+    EXPECT_EQ(server().log("GET", "/api/v1/health").size(), 2);
 }
 
 TEST_F(StandInServerTest, DroppedConnectionIsSeenAsClosedByTheServer)
@@ -190,28 +247,28 @@
     EXPECT_EQ(entry.value("status").toInt(), 200);
 }
 
+TEST_F(StandInServerTest, WaitingForTheLogFindsAStartedRequest)
+{
+    const auto reply = start("GET", "/api/v1/health");
+    EXPECT_EQ(server().waitForLog("GET", "/api/v1/health").size(), 1);
+    EXPECT_EQ(finish(*reply).status, 200);
+    // No second request comes, so the wait ends with the one that fits.
+    EXPECT_EQ(server().waitForLog("GET", "/api/v1/health", 2, 200).size(), 1);
+}
+
 TEST_F(StandInServerTest, EventSocketOfAnAccountGetsReadyAndPushedFrames)
 {
     server().addAccount("acc-1", "secret-1");
     QWebSocket socket;
-    socket.setSslConfiguration(server().sslConfiguration());
-    // Connected before open(), so that the ready frame cannot be missed.
     QSignalSpy frames(&socket, &QWebSocket::textMessageReceived);
-    QUrl events = server().url("/api/v1/events");
-    events.setScheme("wss");
-    QNetworkRequest request(events);
-    request.setRawHeader("Authorization", "Bearer secret-1");
-    socket.open(request);
+    openEvents(socket, "secret-1");
 
     // Pushing before the socket is registered would reach nobody, so a failed wait ends the test
     // here.
     ASSERT_TRUE(server().waitForEventClients("acc-1", 1, 5000));
     EXPECT_EQ(server().pushEvent("acc-1", {{"version", 1}, {"type", "contacts.updated"}}), 1);
     EXPECT_EQ(server().pushEvent("acc-2", {{"version", 1}, {"type", "other"}}), 0);
-    // One wait may return after the first frame alone, so it repeats until both are in, for at
-    // most 20 × 250 ms = 5 s.
-    for (int i = 0; i < 20 && frames.size() < 2; ++i)
-        frames.wait(250);
+    waitForFrames(frames, 2);
     ASSERT_EQ(frames.size(), 2);
     const auto frame = [&](int i) {
         return QJsonDocument::fromJson(frames.at(i).at(0).toString().toUtf8()).object();
@@ -221,4 +278,42 @@
     socket.close();
 }
 
+TEST_F(StandInServerTest, MalformedEventTextReachesBothSocketsOfAnAccountAsSent)
+{
+    server().addAccount("acc-1", "secret-1");
+    QWebSocket first;
+    QWebSocket second;
+    QSignalSpy firstFrames(&first, &QWebSocket::textMessageReceived);
+    QSignalSpy secondFrames(&second, &QWebSocket::textMessageReceived);
+    openEvents(first, "secret-1");
+    openEvents(second, "secret-1");
+    ASSERT_TRUE(server().waitForEventClients("acc-1", 2));
+
+    const QString broken = R"({"version": 1, "type")";
+    EXPECT_EQ(server().pushEventText("acc-1", broken), 2);
+    for (auto *frames : {&firstFrames, &secondFrames}) {
+        // The ready frame comes first.
+        waitForFrames(*frames, 2);
+        ASSERT_EQ(frames->size(), 2);
+        EXPECT_EQ(frames->at(1).at(0).toString(), broken);
+    }
+}
+
+TEST_F(StandInServerTest, ResetForgetsLogScriptsAndEventClients)
+{
+    server().addAccount("acc-1", "secret-1");
+    EXPECT_FALSE(server().waitForEventClients("acc-1", 1, 200)) << "no socket is open yet";
+    QWebSocket socket;
+    openEvents(socket, "secret-1");
+    ASSERT_TRUE(server().waitForEventClients("acc-1"));
+    send("GET", "/api/v1/health");
+    ASSERT_EQ(server().log("GET", "/api/v1/health").size(), 1);
+    server().answerNext("GET", "/api/v1/health", 503, QJsonObject {{"code", "down"}});
+
+    server().reset();
+    EXPECT_TRUE(server().log("GET", "/api/v1/health").isEmpty());
+    EXPECT_EQ(server().pushEvent("acc-1", {{"version", 1}, {"type", "contacts.updated"}}), 0);
+    EXPECT_EQ(send("GET", "/api/v1/health").status, 200) << "the script is gone";
+}
+
 } // namespace
